The identity sweep in the core file tests runs remove, put and failing put as one long test, with the steps told apart by bare numbers. A failure therefore does not show at once which step broke. The sweep also ignores the paths that a remove and a put report, and never checks whether a put leaves a PC copy of the replaced file behind. Give each step its own test over the same names and folders, keeping today's checks. Also check the path a successful put reports, what every remove reports, and that no put leaves a kept copy.

The sweep is the strongest check here that a typed name changes only the phone file it names. It takes four folders and eleven typed names, and runs each pair through three steps, which makes 132 cases inside a single TEST_F. The steps are the values 0, 1 and 2 of `op`, and their meaning is given only by the comment on the loop.

That shape makes the body hard to follow. `op` decides whether a fault is installed, which operation runs, how `want` is built, whether success is expected and whether kNotFound is required. To know what a put should do, I have to pick the `op == 1` half out of several compound conditions. The expectation `op == 0 ? !held.empty() : op == 1 && !longName` packs three rules into one expression.

There is also a gap in what is checked. The remove branch fills a `host::Removal` and the put branch fills `stored`, and neither is read afterwards. The operations promise that `removed` holds the shown paths of the files removed and that `stored` gets the path the file got. A front end passes those on to the user, so a remove that deletes the right file but reports another would pass today.

The third gap is the kept copy. A replace first fetches the phone's original into a folder on the PC and removes it afterwards. The failed-replace test checks that this folder is gone or empty, but only for orig.bin. The sweep replaces names with runs of spaces and with other letter case, where a cleanup that looks for the wrong name would be most likely to go wrong, and it never looks at that folder.

I want one test per step with the case loop shared. Copying the loop three times would let the name tables drift apart, and those tables are the point of the sweep. Value-parameterized tests would give each case its own name, but each would also need its own phone copy and connection, which is a lot of setup for 132 cases. A fixture derived from CoreFiles with a `Sweep` method that takes the step as a callable keeps one table and one comparison, and still gives three test names.

Each case goes to the step as a `SweepCase`: the typed name, the held entry or an empty string, the device path, the bytes before, and the trace. The step fills a `SweepEnd` with the outcome, whether success is wanted, and the folder it wants. `Sweep` sets `want` to the folder as it was, so a step states only its own change. A failing put states none, and `wantOk` is false by default, which is exactly what that step expects.

The comparison stays in `Sweep`. It still reads the whole folder and compares names and bytes, so a second file beside the held one or a damaged neighbour still fails the case. The rule for a stored name over 31 characters moves into `TooLongToReplace`, with the same condition as `longName`: such a name is refused only where the phone already holds it, and is created as usual in the other folders.

The reported paths need care with letter case. When CASE.TXT is typed in the folder holding Case.txt, the promise does not say which spelling comes back, and the phone treats the two as one name. I therefore lower both sides before comparing. Runs of spaces are compared exactly, because a report of `a b.txt` for a removed `a  b.txt` would name a different file.

Take `a    b.txt`, with four spaces, in the first folder for a remove. Nothing there has that name, so `held` is empty, and the present lines expect failure, kNotFound and all three files intact. The new lines expect the same and also that `removed` is empty. For CASE.TXT in its folder, the present lines only expect success and an empty folder. The new ones also expect exactly one reported path, which lowers to `\my documents\sweep\case.txt`.

For a put of CASE.TXT, both versions expect Case.txt to hold 400000 bytes of `n` under its stored spelling. The new test also requires `stored` to lower to that same path, and the kept folder to be gone or empty. For `Long_quarterly_report_final_2010.doc` in its own folder, both versions expect a refusal and the old 70000 bytes. The path check is skipped there, because nothing was stored.

The failing put depends on a detail that is easy to lose. The emulator counts a fault's calls anew only when its faults change, so the error alternates between 112 and 5 to make each case's fault differ from the one before it. I keep that in the failing test as `flip`, starting with 112 as today, and word the comment to give the reason for alternating. A constant error would probably fail only the first case and let later puts succeed.

Moving the steps into a callable changes how fatal assertions behave. `ASSERT_TRUE` on `Prepare` now leaves only `Put`, where it used to end the test. `Sweep` therefore checks `HasFatalFailure` after connecting and after each step, and returns. This also stops the sweep when a reconnect fails, where today the loop runs on against a dead link and repeats the same failure for each remaining case.

The kept-folder check is needed in two places, so it becomes a helper in CoreFiles, and the failed-replace test uses it with the same condition. `Put` calls it after every upload, so successful, refused and failing puts are all covered. The file names `std::function` and `std::map` directly, so I include their headers instead of relying on the fixtures to bring them in. The opening comment should mention the sweep as well.

Each of the three tests connects its own phone copy, so none depends on what an earlier step left. What they should pin down is that the folder, the outcome and the report agree for each typed name. The old test name goes away, so anything that filters on it by name would have to be checked. The names, file sizes, fault position and error codes stay as they are, so the existing coverage carries over whole.

@@ -1,11 +1,14 @@
 // The core's file engines in-process: what a typed path selects, copies of many
-// files both ways with their progress, and what a failed or cancelled copy leaves.
+// files both ways with their progress, what a failed or cancelled copy leaves, and
+// which phone file a typed name removes or replaces.
 #include "core_fixture.h"
 #include "e2e/host/host_fixture.h"
 #include "phone_files.h"
 #include "phone_operations.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,12 @@
             plan.push_back({entry.path().string(), folder, name});
         }
         return plan;
+    }
+    // The fixture points the data and state folders at m_logs, so the PC copy of a phone file being
+    // replaced is kept under m_logs/cebridge/kept; once the put has ended it must be gone or empty.
+    void ExpectNothingKept(const std::string &trace) {
+        const fs::path kept = m_logs.path() / "cebridge" / "kept";
+        EXPECT_TRUE(!fs::exists(kept) || fs::is_empty(kept)) << trace;
     }
     fs::path m_pc = m_logs.path() / "pc";
 };
@@ -196,10 +205,7 @@
         EXPECT_FALSE(failed.ok) << many;
         EXPECT_EQ(failed.note, "the original orig.bin is back on the phone") << many;
         EXPECT_TRUE(ReadFileText(original) == before) << many;
-        // The fixture points the data and state folders at m_logs, so the PC copy of the original
-        // is kept under m_logs/cebridge/kept; after the restore it must be gone or empty.
-        const fs::path kept = m_logs.path() / "cebridge" / "kept";
-        EXPECT_TRUE(!fs::exists(kept) || fs::is_empty(kept)) << many;
+        ExpectNothingKept(many ? "in a copy of many files" : "alone");
     }
 }
 
@@ -207,24 +213,58 @@
 // one), differ only in case or are too long to fetch, every name typed for rm and
 // for put (whole, or failing part way) changes the phone file of exactly that name
 // (letter case aside) and nothing else; a name the phone lacks changes nothing.
-TEST_F(CoreFiles, ARemoveOrReplaceTouchesOnlyTheEntryNamed) {
-    const std::vector<std::vector<std::string>> folders = {
-        {"a b.txt", "a  b.txt", "a   b.txt"}, {"x  y.txt"}, {"Case.txt"}, {"Long_quarterly_report_final_2010.doc"}};
-    // Names typed besides the stored ones: more or fewer spaces, other letter case, and a name in
-    // no folder.
-    const std::vector<std::string> typedAlso = {"a    b.txt", "x y.txt", "x   y.txt", "CASE.TXT", "a b c.txt"};
-    const fs::path folder = m_phone.fs() / "My Documents" / "sweep";
-    fs::create_directories(m_pc);
-    bool flip = false;
-    std::vector<std::string> typedNames = typedAlso;
-    // Every stored name is also typed in each other folder, where the phone lacks it.
-    for (const auto &names : folders) typedNames.insert(typedNames.end(), names.begin(), names.end());
-    ConnectOrFail();
-    auto lower = [](std::string text) {
+// Each of the three steps is a test of its own, over the same cases.
+class CoreFilesSweep : public CoreFiles {
+protected:
+    // One name typed for one freshly written folder.
+    struct SweepCase {
+        std::string typed;
+        std::string held;                           // the phone's entry of the typed name, "" for none
+        std::vector<std::string> target;            // the phone path typed
+        std::map<std::string, std::string> before;  // the folder's files and their bytes
+        std::string trace;
+        // A put of a stored name over 31 characters is expected to fail and change nothing; typed
+        // in another folder, where held is empty, it is created as usual.
+        bool TooLongToReplace() const { return typed.size() > 31 && !held.empty(); }
+    };
+    // How a step ended, and what it is expected to give: success or not, and the folder's files.
+    struct SweepEnd {
+        host::Outcome outcome;
+        bool wantOk = false;
+        std::map<std::string, std::string> want;
+    };
+
+    static std::string Lower(std::string text) {
         for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
         return text;
-    };
-    for (int op = 0; op < 3; ++op) {  // rm, put, put failing part way
+    }
+    // A path as shown, letter case aside: a report may spell the name as typed or as stored.
+    static std::string ShownLower(const std::vector<std::string> &path) { return Lower(host::ShownPath(path)); }
+
+    // Puts m_content at the typed path; however that ends, no PC copy of the phone's file stays.
+    void Put(const SweepCase &at, SweepEnd *end, std::vector<std::string> *stored) {
+        fs::create_directories(m_pc);
+        WriteFileText(m_pc / "new", m_content);
+        host::UploadSource source;
+        ASSERT_TRUE(source.Prepare((m_pc / "new").string()).ok) << at.trace;
+        RecordingSink sink;
+        end->outcome = host::UploadFile(m_session.link, source, at.target, "", sink, stored);
+        ExpectNothingKept(at.trace);
+    }
+
+    // Runs `step` for every typed name in every folder and checks its success and the folder it
+    // leaves. `want` comes to the step as the folder was, so the step sets only what it changes.
+    void Sweep(const std::function<void(const SweepCase &, SweepEnd *)> &step) {
+        const std::vector<std::vector<std::string>> folders = {
+            {"a b.txt", "a  b.txt", "a   b.txt"}, {"x  y.txt"}, {"Case.txt"}, {"Long_quarterly_report_final_2010.doc"}};
+        // Names typed besides the stored ones: more or fewer spaces, other letter case, and a name
+        // in no folder.
+        std::vector<std::string> typedNames = {"a    b.txt", "x y.txt", "x   y.txt", "CASE.TXT", "a b c.txt"};
+        // Every stored name is also typed in each other folder, where the phone lacks it.
+        for (const auto &names : folders) typedNames.insert(typedNames.end(), names.begin(), names.end());
+        const fs::path folder = m_phone.fs() / "My Documents" / "sweep";
+        ConnectOrFail();
+        if (HasFatalFailure()) return;
         for (const auto &names : folders) {
             for (const std::string &typed : typedNames) {
                 // Each case starts from a fresh folder holding 70000 random bytes per name, so one
@@ -233,59 +273,76 @@
                 fs::create_directories(folder);
                 std::map<std::string, std::string> before;
                 for (const std::string &name : names) WriteFileText(folder / name, before[name] = RandomBytes(70000));
-                // (the emulator counts a fault's calls anew when its faults change)
-                if (op == 2 && (flip = !flip, true))
-                    Reconnect([&](nlohmann::json &device) {
-                        // flip alternates the error between 112 and 5 over the failing-put cases.
-                        device["faults"] = {{{"operation", "CeWriteFile"}, {"nth", 2}, {"error", flip ? 112 : 5}}};
-                    });
                 std::string held;  // the phone's entry of the typed name
                 // Within each folder at most one stored name equals the typed one ignoring case,
                 // so CASE.TXT finds Case.txt while a    b.txt (four spaces) finds none.
                 for (const std::string &name : names)
-                    if (lower(name) == lower(typed)) held = name;
-                const std::string trace = typed + " in " + names[0] + " op " + std::to_string(op);
-                host::Outcome outcome;
-                const std::string content = std::string(400000, 'n');
-                if (op == 0) {
-                    host::Removal removal;
-                    outcome =
-                        host::RemovePhoneFiles(m_session.link, Phone("/My Documents/sweep/" + typed), false, &removal);
-                } else {
-                    WriteFileText(m_pc / "new", content);
-                    host::UploadSource source;
-                    ASSERT_TRUE(source.Prepare((m_pc / "new").string()).ok);
-                    RecordingSink sink;
-                    std::vector<std::string> stored;
-                    outcome = host::UploadFile(m_session.link, source, Phone("/My Documents/sweep/" + typed), "", sink,
-                                               &stored);
-                }
+                    if (Lower(name) == Lower(typed)) held = name;
+                const std::string trace = typed + " in " + names[0];
+                const SweepCase at{typed, held, Phone("/My Documents/sweep/" + typed), before, trace};
+                SweepEnd end;
+                end.want = before;
+                step(at, &end);
+                if (HasFatalFailure()) return;
                 std::map<std::string, std::string> after;
                 for (const auto &entry : fs::directory_iterator(folder))
                     after[entry.path().filename().string()] = ReadFileText(entry.path());
-                // Expected folder: rm deletes only held, put replaces held's bytes or creates the
-                // typed name, and a failing put leaves everything as it was.
-                std::map<std::string, std::string> want = before;
-                // A put of a stored name over 31 characters is expected to fail and change
-                // nothing; typed in another folder, where held is empty, it is created as usual.
-                const bool longName = typed.size() > 31 && !held.empty();
-                if (op == 0 && !held.empty()) want.erase(held);
-                if (op == 1 && !longName) want[held.empty() ? typed : held] = content;
-                // rm succeeds only when held exists, put succeeds unless the name is long, and a
-                // put failing part way never succeeds.
-                EXPECT_EQ(outcome.ok, op == 0 ? !held.empty() : op == 1 && !longName)
-                    << trace << ": " << outcome.message;
+                EXPECT_EQ(end.outcome.ok, end.wantOk) << trace << ": " << end.outcome.message;
                 // The whole folder is compared, so touching any other entry, or adding a second
                 // file beside held, fails the case.
-                EXPECT_TRUE(after == want) << trace << ": " << outcome.message;
-                // For a    b.txt in the first folder, rm reports kNotFound and all three stored
-                // files stay.
-                if (op == 0 && held.empty()) {
-                    EXPECT_EQ(outcome.kind, ErrorKind::kNotFound) << trace;
-                }
+                EXPECT_TRUE(after == end.want) << trace << ": " << end.outcome.message;
             }
         }
     }
+
+    const std::string m_content = std::string(400000, 'n');  // what a put sends
+};
+
+// rm deletes only the held entry and reports that path; with none held it reports nothing removed.
+TEST_F(CoreFilesSweep, ARemoveDeletesAndReportsOnlyTheEntryNamed) {
+    Sweep([&](const SweepCase &at, SweepEnd *end) {
+        host::Removal removal;
+        end->outcome = host::RemovePhoneFiles(m_session.link, at.target, false, &removal);
+        end->wantOk = !at.held.empty();
+        std::vector<std::string> removed, wantRemoved;
+        for (const std::string &path : removal.removed) removed.push_back(Lower(path));
+        if (at.held.empty()) {
+            // For a    b.txt in the first folder, rm reports kNotFound and all three stored files
+            // stay.
+            EXPECT_EQ(end->outcome.kind, ErrorKind::kNotFound) << at.trace;
+        } else {
+            end->want.erase(at.held);
+            wantRemoved.push_back(ShownLower(at.target));
+        }
+        EXPECT_EQ(removed, wantRemoved) << at.trace;
+    });
+}
+
+// put replaces the held entry's bytes or creates the typed name, and reports the path it stored.
+TEST_F(CoreFilesSweep, APutReplacesOrCreatesOnlyTheEntryNamed) {
+    Sweep([&](const SweepCase &at, SweepEnd *end) {
+        std::vector<std::string> stored;
+        Put(at, end, &stored);
+        end->wantOk = !at.TooLongToReplace();
+        if (!end->wantOk) return;
+        end->want[at.held.empty() ? at.typed : at.held] = m_content;
+        EXPECT_EQ(ShownLower(stored), ShownLower(at.target)) << at.trace;
+    });
+}
+
+// A put failing part way never succeeds and leaves the folder as it was (SweepEnd's defaults).
+TEST_F(CoreFilesSweep, APutFailingPartWayLeavesEveryEntryAsItWas) {
+    bool flip = false;
+    Sweep([&](const SweepCase &at, SweepEnd *end) {
+        // The emulator counts a fault's calls anew when its faults change, so the error alternates
+        // between 112 and 5 to make each case's fault differ from the last one's.
+        flip = !flip;
+        Reconnect([&](nlohmann::json &device) {
+            device["faults"] = {{{"operation", "CeWriteFile"}, {"nth", 2}, {"error", flip ? 112 : 5}}};
+        });
+        std::vector<std::string> stored;
+        Put(at, end, &stored);
+    });
 }
 
 }  // namespace
